The keyboard handling of the find window is harder to follow than it needs to be. Pressing Right at the end of the word sets completeOnChange_ to true only so that EditWordChange does not turn its own caller away. The test for the two Enter keys is also written out separately for the window and for the word box. Please simplify this, so that the rule about which changes may complete the word sits with the change notification it concerns, and Enter is recognised in one place. What each key does in the window must stay exactly as it is.

Two things are tangled in the key handling. completeOnChange_ records whether the last key press was a typed character, and EditWordChange returns at once when it is false. That guard makes sense for the textEdited signal, which also fires for changes that no typed character made. It makes no sense for the Right key, which is an explicit request to complete the word. EditWordKeyDown therefore sets completeOnChange_ to true just before it calls EditWordChange, and EditWordChange clears it again on its second line.

The cause is that the guard sits in the function that does the work, although only one of its two callers needs it. I want the check in the lambda connected to textEdited, so that the slot asks whether this change may complete and EditWordChange simply completes. The Right key can then call EditWordChange without touching completeOnChange_. The statement that clears completeOnChange_ stays at the top of EditWordChange, so a permission is still used up by the change that uses it, whichever way the function is reached.

The second repetition is the Enter test. keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter, and the switch in EditWordKeyDown lists the same two values as cases. A small IsEnterKey in the file's local namespace serves both. It covers only the key code. The modifier check in keyPressEvent stays there, because the word box applies no such check: an Enter with Ctrl held searches from the box today, and moving the modifiers into the helper would change that.

With Enter handled by the helper, the switch has little left to offer. Its Right case and its Backspace and Delete case each hold a single condition followed by a break, and the break only leads to the final return false. Three plain conditions, each returning true when the key is consumed, say the same with less nesting. They test different key values, so their order cannot matter, and a key that meets none of them still reaches return false.

I considered pulling the completion into a separate function and leaving EditWordChange as a guarded wrapper around it. That would work, but it adds a name where moving one condition is enough. Clearing completeOnChange_ in the lambda instead would also be possible, but then the Right key would no longer clear it. In practice Right carries no text, so the member is already false by then, but keeping the statement where it is means I need not rely on that.

Take the word "kor" with the cursor at its end, nothing selected, and Right pressed. The key text is empty, so code is 0 and completeOnChange_ becomes false. Today it is then set to true, EditWordChange passes its guard and clears it. Afterwards EditWordChange is called directly and leaves it false. Both ways the key is consumed, even when the history has nothing to offer. If part of the word is selected, the condition fails and the key goes on to the box, as it does now.

Now take Backspace while a completed ending is selected. Its text is the control character 8, below the lower bound of 31, so completeOnChange_ is false, and edit->del() removes the selection and emits textEdited. Today EditWordChange is entered and returns at its guard; afterwards the lambda does not call it. The deleted ending does not come back in either case. Typing "k" gives code 107, which lies within 31 to 126, so completeOnChange_ is true and the signal leads to completion both before and after.

The main window's own code also calls FindButtonClick directly when the word box is not empty, and that path does not involve any of this. A test should pin down that a typed letter completes, that Backspace and Delete on a selection remove it without completing again, that Right completes only at the end of an unselected word, and that both Enter keys search from the box. It should also check that Enter with Ctrl held still searches from the box but is passed to TTarnDialog when keyPressEvent gets it.

@@ -36,6 +36,8 @@
 constexpr TTextPair kClose = {"닫기", "Close"};
 
 std::string HistoryPath() { return HomeFilePath(kFindHistoryFile); }
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Moves the view to the match as the search shows it: the word selected, its line at the top
 // (unless the last page is on show) and its end within the visible columns.
@@ -100,7 +102,10 @@
 
   connect(FindButton, &QPushButton::clicked, this, &TFindForm::FindButtonClick);
   connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(EditWord->lineEdit(), &QLineEdit::textEdited, this, [this] { EditWordChange(); });
+  // Of all changes to the word, only one made by a typed character completes it.
+  connect(EditWord->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    if (completeOnChange_) EditWordChange();
+  });
   // Key presses reach the combo box, which hands them to its line edit without filters.
   EditWord->installEventFilter(this);
   // A press on the window's own texts, its group box or its panel drags it, as the caption does.
@@ -160,8 +165,7 @@
 // Enter on a control that leaves it to the window: on a direction button it searches that way,
 // on Close it closes, anywhere else it searches.
 void TFindForm::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  if (!IsEnterKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     TTarnDialog::keyPressEvent(event);
     return;
   }
@@ -188,29 +192,22 @@
   // Only typed characters complete; editing keys and input-method composition do not.
   const ushort code = text.isEmpty() ? 0 : text.at(0).unicode();
   completeOnChange_ = code >= 31 && code < 127;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: FindButtonClick(); return true;
-    case Qt::Key_Right:
-      if (!edit->hasSelectedText() && edit->cursorPosition() == edit->text().size()) {
-        completeOnChange_ = true;
-        EditWordChange();
-        return true;
-      }
-      break;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      if (edit->hasSelectedText()) {
-        edit->del();
-        return true;
-      }
-      break;
+  if (IsEnterKey(key)) {
+    FindButtonClick();
+    return true;
+  }
+  if (key == Qt::Key_Right && !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size()) {
+    EditWordChange();
+    return true;
+  }
+  if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && edit->hasSelectedText()) {
+    edit->del();
+    return true;
   }
   return false;
 }
 
 void TFindForm::EditWordChange() {
-  if (!completeOnChange_) return;
   completeOnChange_ = false;
   QLineEdit* edit = EditWord->lineEdit();
   const QString typed = edit->text();
